Script commands that act only on the editor window, such as Show, cmdSaveDoc and SetCaption, are each written down twice in Execute: once in the list of known names and once in the chain that carries them out. If a name is added to the list alone, the command silently changes the window caption; if it is added to the chain alone, it is rejected as unknown. Each of these commands should have its name and its action in one place, so that the two cannot disagree. Scripts must see the same results and errors as today.

Execute currently decides twice what a command is. It first computes known, a disjunction of ten comparisons against SetOnCheckClose, SetNoClose, Show, Hide, cmdLoadDoc, cmdNewDoc, cmdSaveDoc, CloseNSI, InitNSI and SetCaption. If none matches, it throws. It then compares the name again in an if-else chain that performs the action. Nine of the ten names are spelled in both places, and the tenth, SetCaption, is spelled only in the list because the final else stands for it.

That final else is the real weakness. It is correct only as long as the list and the chain hold the same names, and the present comment says so: a new command needs an entry here and a branch there. Nothing in the language enforces this, and neither of the two possible mistakes produces a compiler error.

Suppose a maintainer adds a command called Print to known and forgets the branch. A script that calls Print with the argument "copy" passes the check, falls through every comparison and reaches setWindowTitle(text(0)), so the window is titled "copy" and nothing is reported. With the opposite mistake, a branch but no entry in known, the call throws the unknown-command exception although the code for it exists. The first mistake is worse, because it looks like a working command.

There is a good reason for the early check, and I want to keep it. The name is judged before editor_ is, so a misspelt command is an error even when there is no editor yet, while a correctly spelt one does nothing in that state. Dropping known and throwing from the last else would remove the duplication, but the null check would then have to move into every branch or run before the name is judged. The first is repetitive, and the second changes what a script sees.

A table solves this directly, because looking a name up and obtaining its action become the same operation. Each entry of editorCommands pairs a name with a function that takes the window and the parameters. findEditorCommand returns the matching entry or nullptr. A null result means the name is unknown, so Execute can throw first and test editor_ afterwards, in the same order as now. No fallback branch is left for a forgotten command to fall into.

Not every command fits that shape, and I do not want to stretch the table until it does. cmdInit replaces editor_ itself, and cmdShowModal returns an integer value even when no editor exists. SetOnCheckClose stores CheckCloseText in the stub and binds a lambda that captures this and calls CheckClose, which is a private member of TQorEditorStub. These three stay as branches in Execute. The remaining nine commands need only the window and their own arguments, and those are the ones that become entries.

I also considered a static table inside Execute, whose lambdas would receive the stub and could reach its private members. That would allow SetOnCheckClose to be an entry too, but every action would then have access to the whole stub, and the function would open with a long table before its first decision. With the table in the unnamed namespace, the signature itself states that an entry works on a TQorDocEditor and its parameters. It also needs no new declaration in the header.

SetOnCheckClose needs some care once it leaves the chain. At present it is reached only after the null check, so without an editor it leaves CheckCloseText untouched. Its new branch therefore tests editor_ before it assigns anything, and returns nullptr in both cases. Because the branch sits before the table lookup, the name needs no entry in the table and is not mistaken for an unknown one.

Argument reading has to stay lazy. Today text(0) is evaluated only inside the branches that use it, so Show never looks at an argument it was given. If Execute read the first argument up front and passed a QString to every action, commands such as Show would convert something they ignore, and GetString lets conversion errors reach the caller. Passing the TPPUParams through and letting the entry call textArg avoids that difference.

The two local lambdas, is and text, are not reachable from the unnamed namespace, where the lookup and the actions now live. I replace them with the free functions isCommand and textArg and use these in Execute as well, so that there is one spelling of the comparison and one of the argument access. isCommand still goes through CompareNames, so names match under the same rule as before. The cmdInit and cmdShowModal branches change only in how they spell these calls; the factory still receives the first and third arguments as text and the flag that is true only for the integer 1.

Take cmdSaveDoc with "a.doc" and an open editor. Today the name matches in known, matches again in the chain, and editor_->cmdSaveDoc receives "a.doc". In the new form the lookup yields the cmdSaveDoc entry, whose function calls the same method with the same text, and Execute returns nullptr as before. Without an editor, both forms return nullptr and call nothing.

Now take the misspelling cmdSaveDocs with no editor. Today known is false and the exception carries the message Неизвестная команда  "cmdSaveDocs". In the new form the lookup returns nullptr and the same throw statement runs, still ahead of any test of editor_. RunGuardedCommand adds the stage and command name around such a message, and nothing in that path is affected.

The table holds only string literals and lambdas without captures, which convert to plain function pointers, so it can be constexpr. It therefore needs no initialisation at run time, which is convenient in code that packages use while they load. The lookup is a linear scan over nine entries. A hash map would gain nothing at that size, and it would need its own folding of names to agree with CompareNames.

Tests should pin down the parts that could drift. Each of the nine window commands should reach its own method or property, with the argument where it takes one, and SetCaption should set exactly the title it is given. A misspelt name should raise the error both before and after cmdInit. SetOnCheckClose before cmdInit should leave CheckCloseText empty and raise nothing. One call in different letter case, such as SHOW, would confirm that the lookup still uses the framework's rule for names.

@@ -1,6 +1,8 @@
 /*
  * Carries out script commands on one editor window, which the installed factory makes. RunName
- * wraps Execute in the common command guard, and Execute chooses the action by the command's name.
+ * wraps Execute in the common command guard, and Execute chooses the action by the command's name:
+ * cmdInit, cmdShowModal and SetOnCheckClose have branches there, since they change the stub or return
+ * a value; the rest are entries of editorCommands, which act on the window alone.
  * cmdInit has to come first: until then cmdShowModal returns its untouched integer result and the
  * other known commands do nothing. When the window is about to close, it calls back through
  * OnCheckClose into the script text held in CheckCloseText.
@@ -26,12 +28,54 @@
     return f;
 }
 
+// Whether the name a script gave is this command's, by the framework's rule for names.
+bool isCommand(const QString& name, const char* command) {
+    return CompareNames(name, QLatin1String(command));
+}
+
+// Argument i of a command as text; a missing one is empty.
+QString textArg(const TPPUParams& params, uint16_t i) {
+    return GetString(&params, i);
+}
+
 // The program's main window: the application's, else the first visible top-level window.
 QWidget* mainWindow() {
     // The editor is passed over, or cmdShowModal could place it by its own geometry.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !qobject_cast<TQorDocEditor*>(w))
             return w;
+    return nullptr;
+}
+
+// A command that needs only the open window and its own arguments, and returns no value.
+struct EditorCommand {
+    const char* name;
+    void (*run)(TQorDocEditor& editor, const TPPUParams& params);
+};
+
+// A new command of this sort is one entry here. The entry reads its own arguments, so a command that
+// takes none never converts what it was given.
+constexpr EditorCommand editorCommands[] = {
+    {"SetNoClose", [](TQorDocEditor& editor, const TPPUParams&) { editor.CanClose = false; }},
+    {"Show", [](TQorDocEditor& editor, const TPPUParams&) { editor.show(); }},
+    {"Hide", [](TQorDocEditor& editor, const TPPUParams&) { editor.hide(); }},
+    {"cmdLoadDoc",
+     [](TQorDocEditor& editor, const TPPUParams& params) { editor.cmdLoadDoc(textArg(params, 0)); }},
+    {"cmdNewDoc",
+     [](TQorDocEditor& editor, const TPPUParams& params) { editor.cmdNewDoc(textArg(params, 0)); }},
+    {"cmdSaveDoc",
+     [](TQorDocEditor& editor, const TPPUParams& params) { editor.cmdSaveDoc(textArg(params, 0)); }},
+    {"CloseNSI", [](TQorDocEditor& editor, const TPPUParams&) { editor.cmdCloseNSI(); }},
+    {"InitNSI", [](TQorDocEditor& editor, const TPPUParams&) { editor.cmdInitNSI(); }},
+    {"SetCaption",
+     [](TQorDocEditor& editor, const TPPUParams& params) { editor.setWindowTitle(textArg(params, 0)); }},
+};
+
+// The entry of that name; nullptr when there is none.
+const EditorCommand* findEditorCommand(const QString& name) {
+    for (const EditorCommand& command : editorCommands)
+        if (isCommand(name, command.name))
+            return &command;
     return nullptr;
 }
 
@@ -73,22 +117,20 @@
 }
 
 std::unique_ptr<TVarValue> TQorEditorStub::Execute(const QString& name, const TPPUParams& params) {
-    const auto is = [&](const char* command) { return CompareNames(name, QLatin1String(command)); };
-    const auto text = [&](uint16_t i) { return GetString(&params, i); };
-
-    if (is("cmdInit")) {
+    if (isCommand(name, "cmdInit")) {
         if (!factory())
             throw rtl::Exception(QStringLiteral("Редактор документов не установлен"));
         // The new window is made before the old one is touched, so a factory that throws leaves
         // the current editor in place. The flag is true only for the integer 1.
-        std::unique_ptr<TQorDocEditor> made(factory()(text(0), GetInteger(&params, 1) == 1, text(2)));
+        std::unique_ptr<TQorDocEditor> made(
+            factory()(textArg(params, 0), GetInteger(&params, 1) == 1, textArg(params, 2)));
         // The replaced window goes with its binding, so it cannot call back into the stub later.
         if (editor_)
             editor_->OnCheckClose = nullptr;
         editor_ = std::move(made);
         return nullptr;
     }
-    if (is("cmdShowModal")) {
+    if (isCommand(name, "cmdShowModal")) {
         auto result = std::make_unique<TVarValue>(typInteger);
         if (!editor_)
             return result;
@@ -101,37 +143,19 @@
         result->WAsInteger(editor_->cmdShowModal() ? 1 : 0);
         return result;
     }
-    // Checked before the editor is, so a misspelt command is an error even when no editor exists.
-    // It also means the last else below can only be SetCaption; a new command needs an entry here
-    // and a branch there.
-    const bool known = is("SetOnCheckClose") || is("SetNoClose") || is("Show") || is("Hide") ||
-                       is("cmdLoadDoc") || is("cmdNewDoc") || is("cmdSaveDoc") || is("CloseNSI") ||
-                       is("InitNSI") || is("SetCaption");
-    if (!known)
+    if (isCommand(name, "SetOnCheckClose")) {
+        if (editor_) {
+            CheckCloseText = textArg(params, 0);
+            editor_->OnCheckClose = [this] { CheckClose(); };
+        }
+        return nullptr;
+    }
+    // Looked up before the editor is checked, so a misspelt command is an error even when no editor
+    // exists.
+    const EditorCommand* command = findEditorCommand(name);
+    if (!command)
         throw rtl::Exception(QStringLiteral("Неизвестная команда  \"%1\"").arg(name));
-    if (!editor_)
-        return nullptr;
-    if (is("SetOnCheckClose")) {
-        CheckCloseText = text(0);
-        editor_->OnCheckClose = [this] { CheckClose(); };
-    } else if (is("SetNoClose")) {
-        editor_->CanClose = false;
-    } else if (is("Show")) {
-        editor_->show();
-    } else if (is("Hide")) {
-        editor_->hide();
-    } else if (is("cmdLoadDoc")) {
-        editor_->cmdLoadDoc(text(0));
-    } else if (is("cmdNewDoc")) {
-        editor_->cmdNewDoc(text(0));
-    } else if (is("cmdSaveDoc")) {
-        editor_->cmdSaveDoc(text(0));
-    } else if (is("CloseNSI")) {
-        editor_->cmdCloseNSI();
-    } else if (is("InitNSI")) {
-        editor_->cmdInitNSI();
-    } else {
-        editor_->setWindowTitle(text(0));
-    }
+    if (editor_)
+        command->run(*editor_, params);
     return nullptr;
 }
